Duplicate detection in the receive loop sometimes lets a resent message through, and its handler then runs a second time. This happens when a connection's first message ids are 10000 or higher and a lower id arrives late. It also happens when a resend arrives after more than 1000 other messages from the same sender. Recognise a resend as long as its id lies within the most recent half of the id range. A late message that has not been taken before must still be handled, and duplicates must still be acknowledged. Resetting a slot must still forget its ids.

The decision whether a message is new rests on two pieces of state per slot: `highestAck`, the furthest id accepted as an advance, and `lastAcks`, a ring of the last 1000 ids taken. If the id is 1 to 9999 steps ahead of `highest`, the message counts as new and the ring is not consulted. Otherwise `sn_SeenRecently` searches the ring. The result is only right if no id ahead of `highest` has already been taken, and the present code does not guarantee that.

The gap is in how `highest` starts. It is 0 after a reset, and a first id moves it only if that id is at most 9999 or if the message is one of three login types. Any other first id of 10000 or more is taken through the ring and leaves `highest` at 0. Message ids come from a counter for the whole program, so a peer that has been running for a while can easily open a connection at such an id.

Take a fresh slot that receives an ordinary message with id 10002. The difference is 10001, the type is not a login type, the ring does not hold the id, so the message is new and `highest` stays 0. Then id 9990 arrives late. Its difference is 9989, so `highest` becomes 9990. Now 10002 is resent. Its difference is 11, so it counts as an advance and is queued again, although the ring still holds it. The same thing can happen later in a connection whenever an id lands 10000 or more steps ahead of `highest`.

The second gap is the length of the ring. Suppose a sender's ids 17 to 1116 have been taken in order, which is 1100 messages. The ring then holds 117 to 1116. A resend of id 50 is behind `highest`, the search does not find it, and it is handled again. A thousand messages is not much on a busy connection when an acknowledgement has been lost, and many handlers are probably not written to run twice for one message.

The smallest change would be to search the ring for every message. That closes the first gap, but it costs a full scan of 1000 entries for each new message, and it breaks a case that works today. The sender's ids wrap at 16 bits and may be shared among many receivers, so a slot can take fewer than 1000 messages while the counter goes all the way round. The ring would then still hold an id from the previous round, and a new message with that id would be dropped. The test against `highest` prevents this today, so the position relative to the newest id has to stay part of the decision.

Letting the first id set `highest` for every message type would repair only the opening of a connection. The limit of 9999 steps would still leave `highest` behind after a large jump, and the ring would still forget after 1000 messages. Both gaps go away if the remembered ids are tied to the id range instead of to the number of messages taken.

So I replace both pieces of state with one small class, `nTakenIDs`, held once per slot. It keeps the newest id taken and one bit for each of the 32768 ids that end with it. An id 1 to 32768 steps ahead of the newest moves the window forward. Any other id is inside the window, and its bit says whether it was taken. That splits the 16-bit range evenly, so there is no region left where an id is neither ahead nor remembered.

Moving the window forward has to clear the bits of every id it passes over, not just the bit of the new one. Two ids that are 32768 apart share a bit, so a skipped id would otherwise inherit the mark of the id half a range earlier, and its late arrival would be dropped as a resend. `Forget` clears that stretch. It works on whole 32-bit words where it can, so even the largest jump touches about a thousand words instead of 32768 single bits.

With the new code, the first example gives the right result. Id 10002 is the first one, so it becomes the newest and is marked. Id 9990 is 65524 steps ahead in 16-bit arithmetic, which is more than 32768, so the newest id stays at 10002. The bit of 9990 is clear, and the message is accepted. The resend of 10002 is 0 steps ahead, finds its bit set, and `Take` returns false. In the second example, id 50 is 64470 steps ahead of 1116, its bit is still set, and it is rejected as well.

Wrapping needs no special case. With the newest id at 65530, id 20 is 26 steps ahead, so the bits of the 26 ids from 65531 to 20 are cleared and 20 becomes the newest. Because 65536 is a multiple of 32768, the mapping from id to bit continues across the wrap. Id 0 never reaches the class, as it means that no acknowledgement is wanted. That lets a newest id of 0 stand for a slot that has taken nothing yet.

Half the range has one cost that I accept. If a sender uses more than 32768 ids for others between two messages to this slot, the next id looks late, and it is dropped if it was taken earlier within the window. A smaller window would reduce that risk, but a very late resend would then look like a large jump forward and pull the window back, so that recent ids would be handled twice. An even split treats both errors alike.

In `sn_Parse` the test and the recording become one step, because `Take` marks the id as it answers. Marking therefore happens before the acknowledgement is written instead of after it. That makes no difference to the acknowledgement, which does not depend on `isNew` and still goes out for duplicates. Messages with id 0, and those from a sender above `MAXCLIENTS`, are still new every time. The exception for login types is no longer needed, because the first id of any type starts the window, so `sn_loginDenyType` goes as well.

`sn_ResetReceivedIDs` now assigns a fresh `nTakenIDs`, which clears both the newest id and all the marks, behind the same check of the slot number. Memory per slot rises from about 2000 bytes to about 4100, which is modest for a fixed number of slots. The bit test also replaces a search through the ring for every late or repeated message.

A test should send the ids 10002, 9990 and 10002 from a connected slot and expect the handler to run twice in total. A second one should take 1100 consecutive ids, resend an early one, and expect no further call but still an acknowledgement. I would also check a skipped id that arrives late, the step from 65530 to 20 followed by resends on both sides of the wrap, a skipped id whose counterpart 32768 earlier was taken, and that an id is accepted again after `sn_ResetReceivedIDs`.

@@ -57,9 +57,8 @@
 enum
 {
     sn_bufferBytes = 4000,
-    sn_ringSize = 1000,
+    sn_takenWindow = 32768, // half of all 16-bit message ids
     sn_ackType = 1,
-    sn_loginDenyType = 3,
     sn_loginIgnoreType = 4,
     sn_loginAcceptType = 5,
     sn_login1Type = 6,
@@ -69,14 +68,70 @@
     sn_bigRequestMasterType = 55
 };
 
+// The message ids taken from one sender: the newest one, and a mark for
+// each of the sn_takenWindow ids that end with it. Ids wrap at 16 bits; one
+// up to half the range ahead of the newest is a later message, every other
+// one lies in the window, where its mark tells a resend from a late arrival.
+class nTakenIDs
+{
+public:
+    // Takes the id (never 0); false when it was taken before.
+    bool Take(unsigned short id)
+    {
+        const unsigned short ahead = static_cast<unsigned short>(id - newest_);
+        if (newest_ == 0)
+            newest_ = id; // the first one, wherever the sender's count stands
+        else if (ahead != 0 && ahead <= sn_takenWindow)
+        {
+            Forget(static_cast<unsigned short>(newest_ + 1), ahead);
+            newest_ = id;
+        }
+
+        const int at = id % sn_takenWindow;
+        unsigned int &word = marks_[at / wordBits];
+        const unsigned int mark = 1u << (at % wordBits);
+        if (word & mark)
+            return false;
+        word |= mark;
+        return true;
+    }
+
+private:
+    enum
+    {
+        wordBits = 32
+    };
+
+    // Clears the marks of count ids from first on: they still stand for the
+    // ids half the range earlier. Whole words at once where possible.
+    void Forget(unsigned short first, int count)
+    {
+        int at = first % sn_takenWindow;
+        while (count > 0)
+        {
+            int step = 1;
+            if (at % wordBits == 0 && count >= wordBits)
+            {
+                marks_[at / wordBits] = 0;
+                step = wordBits;
+            }
+            else
+                marks_[at / wordBits] &= ~(1u << (at % wordBits));
+            at = (at + step) % sn_takenWindow;
+            count -= step;
+        }
+    }
+
+    unsigned short newest_ = 0; // 0: none taken yet
+    unsigned int marks_[sn_takenWindow / wordBits] = {};
+};
+
 struct nReceiveState
 {
     nRing<nMessage *> queue; // one reference each
     int nesting = 0;
 
-    unsigned short highestAck[MAXCLIENTS + 1] = {};
-    unsigned short lastAcks[MAXCLIENTS + 1][sn_ringSize] = {};
-    int lastAckPos[MAXCLIENTS + 1] = {};
+    nTakenIDs takenIDs[MAXCLIENTS + 1];
 
     float totalFatsoes = 10;
     float clientFatsoes = 10;
@@ -216,21 +271,6 @@
     int outer_;
 };
 
-// Whether id is among the last ids taken from the sender. A duplicate is
-// mostly a resend of something just taken: looked for newest first.
-bool sn_SeenRecently(const nReceiveState &state, unsigned short sender, unsigned short id)
-{
-    const unsigned short *ring = state.lastAcks[sender];
-    const int newest = state.lastAckPos[sender];
-    for (int i = newest - 1; i >= 0; --i)
-        if (ring[i] == id)
-            return true;
-    for (int i = sn_ringSize - 1; i >= newest; --i)
-        if (ring[i] == id)
-            return true;
-    return false;
-}
-
 // Cuts the datagram into messages, acknowledges, de-duplicates and queues
 // them. words: the datagram in network byte order, count words including
 // the trailing sender id.
@@ -265,16 +305,7 @@
                 unsigned short type = message->Descriptor();
                 bool isNew = true;
                 if (sender <= MAXCLIENTS && q != 0)
-                {
-                    unsigned short &highest = state.highestAck[sender];
-                    if (static_cast<unsigned short>(q - highest - 1) < 9999)
-                        highest = q;
-                    else if (highest == 0 && (type == sn_loginAcceptType || type == sn_loginDenyType ||
-                                              type == sn_login1Type))
-                        highest = q;
-                    else
-                        isNew = !sn_SeenRecently(state, sender, q);
-                }
+                    isNew = state.takenIDs[sender].Take(q);
 
                 // acknowledge, duplicates too
                 nConnectionInfo &connection = sn_Connections[sender];
@@ -307,11 +338,6 @@
 
                 if (isNew)
                 {
-                    if (q != 0 && sender <= MAXCLIENTS)
-                    {
-                        state.lastAcks[sender][state.lastAckPos[sender]] = q;
-                        state.lastAckPos[sender] = (state.lastAckPos[sender] + 1) % sn_ringSize;
-                    }
                     if (sn_GetNetState() != nSTANDALONE)
                     {
                         message->AddRef();
@@ -475,10 +501,7 @@
     if (slot < 0 || slot > MAXCLIENTS)
         return;
     nReceiveState &state = sn_State();
-    state.highestAck[slot] = 0;
-    for (unsigned short &id : state.lastAcks[slot])
-        id = 0;
-    state.lastAckPos[slot] = 0;
+    state.takenIDs[slot] = nTakenIDs();
 }
 
 void sn_ResetReceiveState()
